When two cached message databases share a module id in the same locale, the one loaded first owns the id key. Unloading that first database takes the id key out of the cache with it. The second database is still cached under its name, but a look-up by module id no longer finds it. After an unload, a remaining database with the same module id and locale should be found by that id, and a further unload by id should reach it. The id key should disappear only when no such database remains.

The cache keeps up to two keys for each database: a name key such as "alpha\nen_US" and an id key such as "5\nen_US". When a database is loaded and its id key is already taken, `LoadMsgDB` deletes the new `byId` element and leaves the earlier one alone. The comment there says so with databases A and B: a look-up by id goes on finding A, and B can be reached by name only. That is a reasonable rule while A is cached.

The trouble starts when A leaves. `RemoveKeys` looks up the name key and deletes its element if it points to `db`, then does the same for the id key. It never asks whether another database was refused that id key earlier. So the key disappears although a cached database still has that module id.

Take "alpha" and "beta", both with module id 5 in en_US, with "alpha" loaded first. The table holds three keys: "alpha\nen_US", "beta\nen_US" and "5\nen_US", and the last one points to "alpha". Unloading "alpha" under the present code removes two of them and leaves only "beta\nen_US". A look-up of module id 5 then has no element to find, although "beta" is in memory and its id is 5. Loading "beta" again probably does not help, since a load that finds the name key should answer from the cache without touching the id key.

The right place for the repair is `RemoveKeys`. The comment on the unload by module id says that it goes through this function, and the unload by name should do the same, so one correction there should cover both. The alternative is to let a look-up by id scan the table when the id key is missing. That would make every miss pay for a scan and would leave the unload by id with the same gap. Keeping the id key correct at the moment its owner leaves is simpler, and the other functions can stay as they are.

To find the next owner I walk the table with `walkElements`. An element qualifies if its database is not the one leaving, has the same `ModuleId()`, and is stored under its own name key in the same locale. The locale check matters because the same module can be cached for several locales with one id. If "beta" is cached for fr_FR only, it must not receive "5\nen_US". With the check, unloading "alpha" in that situation removes the en_US id key, just as today.

The comparison of the name key works on the existing characters and builds no string. `TQHashTable` runs the visitor under its own mutex, and I do not know that it would release that mutex if an exception passed through it. A visitor that allocates nothing and throws nothing avoids the question. It also must not call back into the table, so the visitor only records a pointer, and the table is changed after the walk has finished.

The order of work inside `RemoveKeys` matters too, because a new `TQMsgDBEl` has to be allocated for the next owner. I do both look-ups and the allocation before anything leaves the table. If the allocation throws, both keys are still in place and the unload has simply not happened. The unload functions probably run under `TQGuardAlloc` and turn that into a failure status, which I still want to check. A `std::unique_ptr` owns the new element until the table takes it.

For the handover I use `insert`, which puts the new element in the place of the one with an equal key and returns the displaced element to the caller. Deleting that result drops the reference held for the departing database. If there is no next owner, `remove` is used as before. Remembering in `ownsName` and `ownsId` who owns the keys also means that I do not read an element again after the table has given it up. That covers the odd case of a database whose name equals its number, where both keys are the same text.

With the new code, the example gives a different result. Unloading "alpha" deletes its name key, and "5\nen_US" now points to "beta", so two keys remain and module id 5 finds "beta". Unloading by id 5 once more takes out "beta" as well, and the table is empty. Unloading "beta" first behaves as it does now: the id key belongs to "alpha", `ownsId` is false, and only "beta\nen_US" goes, leaving two keys that both point to "alpha".

If more than one database could inherit the key, the first one in the table's own order gets it. The elements carry no load time, so I cannot promise the oldest, and the comment on the helper says which one is taken. Callers that want a particular database among several with one id still have its name. What they gain is that the id finds one of them as long as one is cached in that locale.

One effect is visible to callers. After an unload by module id, a look-up of the same id can now return another database, where it used to return nothing. That is the purpose of the change, but the comments on both unload functions should say it. The one on the unload by id would otherwise be false, since it says that such a database has to be unloaded by name. The comment in `LoadMsgDB` also needs to say that B waits for the key only while A is cached.

Tests should load two databases with one module id in one locale, unload the first by name and by id in separate cases, and check that the id then finds the second and that `KeyCount` is 2. A second unload by id should bring `KeyCount` to 0. Two more cases are worth pinning down: unloading the database that does not own the id key leaves the owner findable, and a database with the same id in another locale does not inherit the key.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -64,6 +65,28 @@
   char num[16];
   std::snprintf(num, sizeof num, "%d", static_cast<int>(moduleId));
   return std::string(num) + "\n" + localeName;
+}
+
+// Whether `key` is the name key of the database `dbName` in the locale. It compares in place and
+// builds no string: it runs inside a walk of the table, where nothing may throw.
+bool isNameKey(const char* key, const std::string& dbName, const std::string& localeName) {
+  const std::size_t n = dbName.size();
+  return std::strncmp(key, dbName.c_str(), n) == 0 && key[n] == '\n' && localeName == key + n + 1;
+}
+
+// Another cached database with the module id of `db` in the given locale, or null. The pointer is
+// borrowed from the table. Among several it is the first in the table's own order.
+TQMsgDB* otherWithModuleId(TQHashTable& table, const TQMsgDB* db, const std::string& localeName) {
+  TQMsgDB* found = nullptr;
+  table.walkElements([&](TQHashEl* e) {
+    TQMsgDB* other = static_cast<TQMsgDBEl*>(e)->DB();
+    if (other == db || other->ModuleId() != db->ModuleId()) return 0;
+    // The same module may be cached for other locales too; those have id keys of their own.
+    if (!isNameKey(static_cast<const char*>(e->getKey()), other->DBName(), localeName)) return 0;
+    found = other;
+    return 1;
+  });
+  return found;
 }
 
 // The given locale, or the module's default one, with a reference.
@@ -232,8 +255,10 @@
 
 TQNLSMsgDBCache::~TQNLSMsgDBCache() = default;  // the table deletes its elements
 
-// Takes a database out of the table under both its keys. Each element is removed only if it really
+// Takes a database out of the table under both its keys. Each key is touched only if it really
 // points to this database, because the id key may belong to another one with the same module id.
+// An id key that does belong to it passes to another cached database with the same module id and
+// locale, if there is one, so that the id goes on finding a database.
 void TQNLSMsgDBCache::RemoveKeys(TQMsgDB* db, const std::string& localeName) {
   TQ_ASSERT(tqmutex_held(mutex_));
   const std::string nk = nameKey(db->DBName().c_str(), localeName);
@@ -242,10 +267,27 @@
   // element it came from, or a reference.
   TQComPtr<TQMsgDB> hold = TQComPtr<TQMsgDB>::share(db);
   auto* byName = static_cast<TQMsgDBEl*>(table_.lookup(nk.c_str()));
-  // remove hands back the unlinked element; deleting it drops the reference that the element held.
-  if (byName != nullptr && byName->DB() == db) delete table_.remove(nk.c_str());
   auto* byId = static_cast<TQMsgDBEl*>(table_.lookup(ik.c_str()));
-  if (byId != nullptr && byId->DB() == db) delete table_.remove(ik.c_str());
+  const bool ownsName = byName != nullptr && byName->DB() == db;
+  const bool ownsId = byId != nullptr && byId->DB() == db;
+
+  // The element for the next owner of the id key is made before anything leaves the table: when
+  // memory runs out here, both keys are still in place.
+  std::unique_ptr<TQMsgDBEl> successor;
+  if (ownsId) {
+    if (TQMsgDB* other = otherWithModuleId(table_, db, localeName)) {
+      successor.reset(new TQMsgDBEl(ik.c_str(), other));
+    }
+  }
+
+  // remove hands back the unlinked element and insert the displaced one; deleting it drops the
+  // reference that the element held.
+  if (ownsName) delete table_.remove(nk.c_str());
+  if (successor) {
+    delete table_.insert(successor.release());
+  } else if (ownsId) {
+    delete table_.remove(ik.c_str());
+  }
 }
 
 // Answers from the table if it can; otherwise it reads the file, wraps it and enters it under a
@@ -340,7 +382,8 @@
         table_.insert(byId);
       } else {
         // If databases A and B both have module id 5 in one locale and A came first, a look-up by
-        // id goes on finding A, and B can be reached by name only.
+        // id goes on finding A, and B can be reached by name only while A is cached. RemoveKeys
+        // passes the id key on when A is unloaded.
         delete byId;
       }
     }
@@ -374,7 +417,8 @@
 }
 
 // Succeeds even when nothing is cached under the name. Users who still hold a reference keep their
-// database; it merely leaves the table.
+// database; it merely leaves the table. Its module id then finds another cached database with the
+// same id and locale, if there is one.
 TQSTATUS TQNLSMsgDBCache::UnloadMsgDBByDBName(ITQModuleNLS* module, const char* dbName, ITQLocale* locale) {
   TQComPtr<ITQLocale> loc(effectiveLocale(module, locale));
   if (!loc) return TQ_E_NOTREAD;
@@ -387,8 +431,9 @@
   });
 }
 
-// The id key leads to the database, and RemoveKeys then drops its name key as well. A database
-// whose id key went to an earlier one is not reached this way and has to be unloaded by name.
+// The id key leads to the database, and RemoveKeys then drops its name key as well. One call takes
+// out one database: another one with the same module id and locale inherits the id key, stays
+// cached, and is reached by a further call.
 TQSTATUS TQNLSMsgDBCache::UnloadMsgDBByModuleId(ITQModuleNLS* module, TQULONG moduleId, ITQLocale* locale) {
   TQComPtr<ITQLocale> loc(effectiveLocale(module, locale));
   if (!loc) return TQ_E_NOTREAD;
